The surface input tests repeat a lot of event plumbing. The wheel helper only reaches the fixture's own surface, so the test for an unbuilt surface writes out its own wheel event. The auto-repeat and input method checks also construct their events by hand, and the expected compositions are spelled out map by map. Named arguments are read through a pointer that may be null, so a missing one would crash instead of failing. Please remove this repetition while keeping the same inputs and checks, and make a missing argument a readable test failure.

The problem here is how much of each test is mechanics. To send a wheel event, a repeated key or a piece of composed text, the test constructs a Qt event, gives it a local name and passes its address to QApplication::sendEvent. The reader has to get past that to find the two or three values the test is about, such as the angle, the auto-repeat flag or the preedit text.

Part of the cause is that the existing helpers are slightly too narrow. sendWheel fixes both the receiver, which is surface, and the position, which is (50, 40). The test with the unbuilt surface needs another receiver and uses (5, 5), so it cannot call the helper and repeats the whole QWheelEvent constructor. That constructor is easy to get wrong, because it takes the pixel delta before the angle delta. The comment in sendWheel warns about this, but the second copy has no such warning.

sendKey has the same kind of gap. It takes a target, type, key, modifiers and text, but no auto-repeat flag, so the held-key section declares repeatUp and repeatDown itself. I prefer widening these two helpers to adding parallel ones. A trailing autoRepeat parameter that defaults to false leaves clickKey as it is, and a trailing position that defaults to (50, 40) keeps the wheel test on the point it uses now.

For sendWheel the target becomes the first parameter, which matches sendKey. The alternative is an overload that keeps the old signature and forwards to surface. That would save a few words in the wheel test, but it would leave two signatures for one action, and the receiver would be explicit for keys and implicit for wheels. Naming the receiver at each call is the clearer choice.

The notch sent to the unbuilt surface shows that the input stays the same. Today the event is built with position (5, 5), an empty pixel delta, an angle of (0, 120) and Qt::NoScrollPhase. With the widened helper the call passes the angle (0, 120), empty pixels, the same phase and QPointF(5, 5). The helper puts pixels before angle for the constructor, so the widget receives the same event as before.

Touch input needs only a thin helper. Each touch line repeats QTest::touchEvent together with touchScreen.get(), and only the target and the contact vary. The important detail is lifetime: the sequence sends its event when it is destroyed. If the helper returns the sequence by value, the temporary still lives until the end of the calling statement, so each line remains one touch event. I let the return type be deduced, because the name of the sequence class is a detail of Qt's test library that these tests have no reason to depend on.

The four mouse clicks differ only in the button. A loop over left, right, middle and back sends the same clicks at (10, 20) in the same order. I leave the expected list written out, because that list is where the mapping from Qt buttons to protocol numbers can be read, and computing it would hide what the test checks.

Input method events come in three forms here: preedit text with a cursor attribute, preedit text alone, and a commit string with no preedit. One helper covers them with a preedit, an attribute list and a commit string, the last two being optional. It always calls setCommitString, also when the commit is empty. That does no harm, since a fresh QInputMethodEvent already has an empty commit string and a replacement range of zero, which is also what the default arguments of setCommitString give.

On the expected side, the three imeSetComposition commands all have a selection that starts and ends at the same place. A builder that takes the text and one cursor value can therefore express them, in the way cursorPos and scroll already build their commands. For the first event, "ni" with the cursor at 1, the present map holds text "ni", selectionStart 1 and selectionEnd 1. composition("ni", 1) gives the same three entries in the same order, and the order matters because map entries compare in order. The abandoned composition is still the empty text with both ends at 0.

The commit gets a small builder of its own, so that the expected list reads as four commands of equal weight. Its argument stays the same UTF-8 bytes. expectCommands still compares the count, the method names and the arguments, so none of those checks becomes weaker.

Reading a single argument is the one place where I want a different outcome, and only on failure. Map::find returns nullptr for an absent key, yet the key tests follow the result directly with ->asString() or an asterisk. If a release arrived without "type", the present expression would dereference a null pointer, and the run could end there without saying which command was wrong. With the new accessor the same command records a failure with the method, the missing name and the arguments, then yields a null Value. The comparison with "keyUp" fails as well, and the test program goes on.

Comparing whole Values also keeps the checks strict about kinds. If "modifiers" arrived as the double 8.0, asInt() would throw a TypeError today. Compared with Value(8) it is simply unequal, because integers and doubles are distinct kinds, and the failure prints both sides. A correct integer 8 passes in both forms. I return the Value by copy rather than by reference, since the absent case has no stored object to refer to and these values are small.

The order of sends needs care in the held-key section. The repeated release has to go out before the repeated press, because the check relies on a wrongly forwarded release showing up first and raising the count to 2. I keep that order and the comment that explains it. Likewise, the comments on the input method steps describe behaviour rather than mechanics, so they stay beside the calls they explain.

No new test case is needed, since the existing ones exercise the sending helpers and the command builders. They should continue to pin down the same sequences: two scroll commands for the four wheel events, one keyDown for the held key, and two compositions, a commit and an empty composition in their order. The accessor's missing-argument branch runs only when a command is malformed, so it has no effect on a passing run.

@@ -95,18 +95,49 @@
     return {"setPointerUpdate", listOf({id, kind, x, y, size, pressure})};
   }
   static MethodCall scroll(double dx, double dy) { return {"setScrollDelta", listOf({dx, dy})}; }
-
-  void sendWheel(QPoint angle, QPoint pixels, Qt::ScrollPhase phase) {
+  // A composition whose selection is only the cursor, so it starts and ends at the same place.
+  static MethodCall composition(const char* text, std::int64_t cursor) {
+    return {"imeSetComposition",
+            Value(Map{{"text", text}, {"selectionStart", cursor}, {"selectionEnd", cursor}})};
+  }
+  static MethodCall commitText(const char* text) {
+    return {"imeCommitText", Value(Map{{"text", text}})};
+  }
+
+  // One named argument of a received command. An absent one fails the test and reads as null.
+  static Value argument(const MethodCall& command, const char* name) {
+    const Value* found = command.arguments.asMap().find(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << command.method << " has no \"" << name << "\": " << command.arguments;
+      return Value();
+    }
+    return *found;
+  }
+
+  // Starts one touch event; it is sent when the returned sequence is destroyed.
+  auto touch(QWidget* target) { return QTest::touchEvent(target, touchScreen.get()); }
+
+  static void sendWheel(QWidget* target, QPoint angle, QPoint pixels, Qt::ScrollPhase phase,
+                        QPointF at = QPointF(50, 40)) {
     // QWheelEvent takes the pixel delta before the angle delta, the reverse of this helper's
     // parameters.
-    QWheelEvent wheel(QPointF(50, 40), surface->mapToGlobal(QPointF(50, 40)), pixels, angle,
-                      Qt::NoButton, Qt::NoModifier, phase, false);
-    QApplication::sendEvent(surface.get(), &wheel);
+    QWheelEvent wheel(at, target->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                      phase, false);
+    QApplication::sendEvent(target, &wheel);
+  }
+
+  // What an input method reports to the surface: text being composed, text committed, or neither.
+  void sendInputMethod(const QString& preedit,
+                       const QList<QInputMethodEvent::Attribute>& attributes = {},
+                       const QString& committed = {}) {
+    QInputMethodEvent event(preedit, attributes);
+    event.setCommitString(committed);
+    QApplication::sendEvent(surface.get(), &event);
   }
 
   static void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-                      const QString& text = {}) {
-    QKeyEvent event(type, key, modifiers, text);
+                      const QString& text = {}, bool autoRepeat = false) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
     // Goes straight to the target, so the key arrives whether or not that widget has the focus.
     QApplication::sendEvent(target, &event);
   }
@@ -125,10 +156,9 @@
   // expected, followed by a down and an up for each of the four buttons: left is 1, right 2,
   // middle 3 and back 0.
   hoverAt(surface.get(), QPoint(10, 20));
-  QTest::mouseClick(surface.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
-  QTest::mouseClick(surface.get(), Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
-  QTest::mouseClick(surface.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 20));
-  QTest::mouseClick(surface.get(), Qt::BackButton, Qt::NoModifier, QPoint(10, 20));
+  for (const auto clicked : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+    QTest::mouseClick(surface.get(), clicked, Qt::NoModifier, QPoint(10, 20));
+  }
   expectCommands({cursorPos(10, 20), button(1, true), button(1, false), button(2, true),
                   button(2, false), button(3, true), button(3, false), button(0, true),
                   button(0, false)});
@@ -178,10 +208,10 @@
 TEST_F(SurfaceInput, TouchTapDragAndCancelBecomePointerUpdates) {
   // The temporary sends its event when it is destroyed at the end of the statement, so each of
   // these lines is a touch event of its own.
-  QTest::touchEvent(surface.get(), touchScreen.get()).press(4, QPoint(10, 20));
-  QTest::touchEvent(surface.get(), touchScreen.get()).move(4, QPoint(12, 24));
-  QTest::touchEvent(surface.get(), touchScreen.get()).release(4, QPoint(12, 24));
-  QTest::touchEvent(surface.get(), touchScreen.get()).press(5, QPoint(40, 41));
+  touch(surface.get()).press(4, QPoint(10, 20));
+  touch(surface.get()).move(4, QPoint(12, 24));
+  touch(surface.get()).release(4, QPoint(12, 24));
+  touch(surface.get()).press(5, QPoint(40, 41));
   // A cancel carries no points, so the last update has to take its position from the press of
   // contact 5: x is 40 again.
   QTouchEvent cancel(QEvent::TouchCancel, touchScreen.get());
@@ -216,12 +246,12 @@
 TEST_F(SurfaceInput, WheelNotchesAreNegatedAndTrackpadPansPassAsTheyAre) {
   // An angle of 120 is one wheel notch. The horizontal 0 is expected back as -0.0, and sameValue
   // would refuse a plain 0.0.
-  sendWheel({0, 120}, {}, Qt::NoScrollPhase);
-  sendWheel({0, 0}, {}, Qt::ScrollBegin);
+  sendWheel(surface.get(), {0, 120}, {}, Qt::NoScrollPhase);
+  sendWheel(surface.get(), {0, 0}, {}, Qt::ScrollBegin);
   // Has both deltas, and the pixels (3, -7) are the ones expected; the angle of 30 is ignored.
   // Begin and end of the gesture give no command.
-  sendWheel({0, 30}, {3, -7}, Qt::ScrollUpdate);
-  sendWheel({0, 0}, {}, Qt::ScrollEnd);
+  sendWheel(surface.get(), {0, 30}, {3, -7}, Qt::ScrollUpdate);
+  sendWheel(surface.get(), {0, 0}, {}, Qt::ScrollEnd);
   // Notch away from the user: the host gets a positive y, as a wheel away from the user.
   expectCommands({scroll(-0.0, webview::kWheelPixelsPerNotch), scroll(3.0, -7.0)});
 }
@@ -237,11 +267,9 @@
   // The controller is initialized, but this surface has not been built since: no handlers.
   hoverAt(&unbuilt, QPoint(10, 10));
   QTest::mouseClick(&unbuilt, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  QTest::touchEvent(&unbuilt, touchScreen.get()).press(1, QPoint(5, 5));
-  QTest::touchEvent(&unbuilt, touchScreen.get()).release(1, QPoint(5, 5));
-  QWheelEvent wheel(QPointF(5, 5), unbuilt.mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&unbuilt, &wheel);
+  touch(&unbuilt).press(1, QPoint(5, 5));
+  touch(&unbuilt).release(1, QPoint(5, 5));
+  sendWheel(&unbuilt, {0, 120}, {}, Qt::NoScrollPhase, QPointF(5, 5));
   unbuilt.setFocus();
   clickKey(&unbuilt, Qt::Key_A, Qt::NoModifier, "a");
   drainEvents();
@@ -273,45 +301,34 @@
                                                      {"autoRepeat", false},
                                                      {"keyCode", 65}})))
       << keys[0].arguments;
-  EXPECT_EQ(keys[1].arguments.asMap().find("type")->asString(), "keyUp");
+  EXPECT_EQ(argument(keys[1], "type"), Value("keyUp"));
   host.clearCalls();
 
   // A held key: repeated downs, and the releases X11 puts between them are dropped.
-  QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b", true);
-  QApplication::sendEvent(surface.get(), &repeatUp);
-  QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b", true);
-  QApplication::sendEvent(surface.get(), &repeatDown);
+  sendKey(surface.get(), QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b", true);
+  sendKey(surface.get(), QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b", true);
   // The release was sent before the press, so had it been forwarded it would be first in the list
   // and the count would be 2.
   const auto repeated = awaitCommands(1);
   ASSERT_EQ(repeated.size(), 1u);
-  EXPECT_EQ(repeated[0].arguments.asMap().find("type")->asString(), "keyDown");
-  EXPECT_EQ(*repeated[0].arguments.asMap().find("autoRepeat"), Value(true));
+  EXPECT_EQ(argument(repeated[0], "type"), Value("keyDown"));
+  EXPECT_EQ(argument(repeated[0], "autoRepeat"), Value(true));
   host.clearCalls();
 
   // The attribute puts the cursor at 1, and its length of 1 just makes the cursor visible, so the
   // selection runs from 1 to 1 and not to 2.
-  QInputMethodEvent compose("ni", {{QInputMethodEvent::Cursor, 1, 1, {}}});
-  QApplication::sendEvent(surface.get(), &compose);
+  sendInputMethod("ni", {{QInputMethodEvent::Cursor, 1, 1, {}}});
   // This event has an empty preedit text as well, yet it must give the commit alone, without an
   // empty composition beside it.
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("\xe4\xbd\xa0"));
-  QApplication::sendEvent(surface.get(), &commit);
+  sendInputMethod({}, {}, QString::fromUtf8("\xe4\xbd\xa0"));
   // Without a cursor attribute the selection is expected at the end of the text, which for "x" is
   // 1.
-  QInputMethodEvent composeAgain("x", {});
-  QApplication::sendEvent(surface.get(), &composeAgain);
+  sendInputMethod("x");
   // Neither preedit nor commit text: the composition was abandoned. The host must get an empty
   // composition, or "x" would stay in the page.
-  QInputMethodEvent dropped("", {});
-  QApplication::sendEvent(surface.get(), &dropped);
-  expectCommands({
-      {"imeSetComposition", Value(Map{{"text", "ni"}, {"selectionStart", 1}, {"selectionEnd", 1}})},
-      {"imeCommitText", Value(Map{{"text", "\xe4\xbd\xa0"}})},
-      {"imeSetComposition", Value(Map{{"text", "x"}, {"selectionStart", 1}, {"selectionEnd", 1}})},
-      {"imeSetComposition", Value(Map{{"text", ""}, {"selectionStart", 0}, {"selectionEnd", 0}})},
-  });
+  sendInputMethod("");
+  expectCommands({composition("ni", 1), commitText("\xe4\xbd\xa0"), composition("x", 1),
+                  composition("", 0)});
   // Qt asks the focused widget this before it lets an input method compose for it.
   EXPECT_TRUE(surface->inputMethodQuery(Qt::ImEnabled).toBool());
 }
@@ -334,11 +351,11 @@
   const auto keys = awaitCommands(4);
   ASSERT_EQ(keys.size(), 4u);
   for (const auto& key : keys) {
-    EXPECT_EQ(key.arguments.asMap().find("key")->asString(), "Tab");
+    EXPECT_EQ(argument(key, "key"), Value("Tab"));
   }
   // The four commands are Tab down, Tab up, Backtab down, Backtab up, so index 2 is the first with
   // shift.
-  EXPECT_EQ(keys[2].arguments.asMap().find("modifiers")->asInt(), 8);
+  EXPECT_EQ(argument(keys[2], "modifiers"), Value(8));
   // QWidget would by default use both keys to move the focus, and the text field is there to
   // receive it.
   EXPECT_TRUE(page->hasFocus());
